The table tests check too little of how rows are found. The level cost test has a single row, and its absent levels already differ in the key's first byte, so a lookup comparing only that byte would pass. Row searches succeed only at key widths 1 and 4, and several checks read straight through the returned pointer, so a miss would crash the test program. Please cover widths 2 and 3, keys sharing leading bytes, ids outside the range that alias when narrowed, every event row by id and when fired, and a host that answers unknown table ids with empty tables. A missing row should show up as an ordinary failure.

The weakness is easiest to see in the level cost test. Its table holds one row, for level 3, and the levels expected to cost nothing are 4 and -3. The key is the level's four little-endian bytes, so level 4 starts with 04 and level -3 starts with FD, while the row starts with 03. Both absent levels are therefore told apart by the first byte alone. A lookup that ignored the other three bytes would satisfy every cost in that list.

A second row with key 259 closes that gap. 259 is 3 + 256, so its bytes are 03 01 00 00 and it shares its first byte with level 3. The row for level 3 comes first in the table. A search that compares only one byte would stop there and give 1500 for composing at level 259, whereas the new expectation is 0x12345678. I also add 65536 + 3, which has no row and equals 3 in its low 16 bits, and I expect 0 for it.

The amounts in the second row are chosen with the same care as those in the first. 0x12345678 needs all four bytes of the field, 65537 needs three, 256 has an empty low byte, and 1 is the smallest. A cost read through a narrower type would come out wrong. The present amounts, 1500, 700, 2200 and 90, all fit in 16 bits, so they cannot show a truncated read.

The key that reaches the host also deserves a check for every case. I clear the recorded lookups before each call, because otherwise a case that never asked the host could be hidden by the record of an earlier case with the same level. After the call I compare the table id, the key width and the key bytes. Level -3 stays last in the list, so the check after the loop, which looks at the last recorded lookup, still sees the level it was written for.

The row search test has a similar hole. Rows are found there with widths 1 and 4, and widths 0 and 5 are refused, but widths 2 and 3 are not tried at all. FindRow is documented to accept 1 to 4, so half of the accepted widths are untested. Its present keys, 0x0105, 0x0205 and 0x07, differ within two bytes, so they could not separate a comparison of two bytes from one of three or four.

I therefore add two rows with keys 0x030205 and 0x04030205. In bytes they are 05 02 03 00 and 05 02 03 04, so together with 05 02 00 00 they share a prefix that grows by one byte at a time. Take the key 0x04030205. With width 3 it matches 05 02 03 and gives the row marked 4, and with width 4 it goes on to the row marked 5. The key 0x030205 with width 2 gives the row marked 2, because only 05 02 is compared.

The order of the rows matters for these expectations. The existing check for key 5 at width 1 already relies on the first matching row winning, and the new cases rely on the same rule. The misses matter as well: 0x0107 at width 2 must not match the row with key 7, and 0x05030205 at width 4 must not match a row that agrees with it in three bytes.

The other problem is how the marks are read. Expressions such as FindRow(&host.cadrix, 60, 5, 1)[4] and table->GetRow(2)[4] index the result directly. If the lookup returned null, the test would read near address zero and probably end the whole program, so the results of the remaining tests would be lost. Only the lookup of key 7 has an ASSERT_NE in front of it.

I considered putting an ASSERT_NE before each read, but that doubles the lines and stops the test at the first miss. A small helper that returns the mark, or -1 for a null row, is better here. No byte can equal -1, so a wrongly missing row fails with a clear value and the loop goes on to the next case. The same helper expresses an expected miss, so found and absent keys can stand in one case list.

With the search cases in a list, reading rows by index fits better in its own test. That test keeps the three rows, the count of 3 and the null answers at indexes 3 and -1. It now reads all three rows in order instead of just the last. I also call LookupRow on the table itself. The bytes 05 02 must lead to the first row at width 1 and to the second at width 2, and I compare against the pointers from GetRow, so the answer has to be the row and not a copy.

The test host can also answer every table id, with an empty table until rows are added, and I want the library's readers checked in that state. It differs from a missing table, because GetTable gives a pointer while the search still finds nothing. FindRow must return null and LevelCostOf must return 0. A row added afterwards must then be found. The tables found by name get a separate test with a fresh host, and their checks stay as they are.

For the event names, the ids outside the range are 46, 567 and -1. None of them would expose an id cut to 16 bits. 65536 + 47 would, since it would become 47 and answer "OnUpdateValue" instead of null. I add 0 too, as a plain value below the range. The configuration file table has the same kind of risk at 8 bits, because its index holds single bytes. So 256 and 256 + 83 must give null, although they would shrink to 0 and 83.

The loop over the event rows checks that ids are unique and names are not empty, but it does not look a row up again by its id. An index that was wrong for an id outside the sampled ones would go unnoticed. Comparing NameOf with the row's own name covers all rows. I fire every row's id through the test host as well and compare the id, the text and the name, since today two fired ids are checked there. A null name or file name is now caught by an assertion before it is dereferenced.

I avoid a few tempting expectations. I do not claim that event names are distinct, because nothing I rely on promises it, and I do not test negative key widths, since the documented range says only what is accepted. The expected values follow from the documented row layout and key rules, so I expect the checks to hold against the library as it is. What still needs confirming by a run is that the recorded key width for a level is 4, which follows from the four key bytes but was not checked before.

@@ -2,9 +2,11 @@
 // header constant groups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CaseTrace.h"
 #include "StandinHost.h"
@@ -16,6 +18,26 @@
 
 namespace gearloom {
 namespace {
+
+// What MarkOf gives for a row that is not there; no byte has this value.
+constexpr int kNoRow = -1;
+
+// An 8-byte row: the key in bytes 0 to 3 and, in byte 4, a mark that tells it from the others.
+standin::ByteBuilder MarkedRow(int32_t key, uint8_t mark) {
+  return standin::KeyedRow(key, 8).Put8(4, mark);
+}
+
+// The mark of a row, or kNoRow for null, so that a lookup which wrongly finds nothing fails its
+// check instead of reading through a null pointer.
+int MarkOf(const uint8_t* row) { return row != nullptr ? row[4] : kNoRow; }
+
+// A key as the host gets it: its four bytes, the low one first.
+std::vector<uint8_t> KeyBytes(int32_t key) {
+  const uint32_t bits = static_cast<uint32_t>(key);
+  std::vector<uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
+  return bytes;
+}
 
 TEST(UIEventTable, NamesByIdAndTheGap) {
   const UIEventTable& table = TheUIEventTable();
@@ -40,6 +62,9 @@
       {46, nullptr},
       {567, nullptr},
       {-1, nullptr},
+      {0, nullptr},
+      // Equal to 47 in its low 16 bits: the whole id has to count.
+      {65536 + 47, nullptr},
   };
   for (const Case& c : cases) {
     CASE_TRACE(c.id);
@@ -63,6 +88,19 @@
   EXPECT_STREQ(host.quorel.events[0].name, "OnOpenEquipRefineDlg");
   EXPECT_EQ(host.quorel.events[0].text, "7");
   EXPECT_EQ(host.quorel.events[1].name, nullptr);
+}
+
+TEST(UIEventTable, TheStandInFindsTheNameOfEveryRow) {
+  standin::Host host;
+  const auto& rows = TheUIEventTable().Rows();
+  for (const UIEventRow& row : rows) host.quorel.FireUIEvent(row.id, "%d", row.id);
+  ASSERT_EQ(host.quorel.events.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    CASE_TRACE(rows[i].id);
+    EXPECT_EQ(host.quorel.events[i].id, rows[i].id);
+    EXPECT_EQ(host.quorel.events[i].text, std::to_string(rows[i].id));
+    EXPECT_STREQ(host.quorel.events[i].name, rows[i].name);
+  }
 }
 
 TEST(UIEventTable, OneRowPerIdWithTheHeroRowsAfter488) {
@@ -76,7 +114,10 @@
     // insert reports false in second when the id is already in the set, which exposes a repeated
     // row.
     EXPECT_TRUE(ids.insert(rows[i].id).second) << "twice: " << rows[i].id;
+    ASSERT_NE(rows[i].name, nullptr) << rows[i].id;
     EXPECT_NE(rows[i].name[0], '\0') << rows[i].id;
+    // The way back: looked up by its id, the row gives its own name.
+    EXPECT_STREQ(TheUIEventTable().NameOf(rows[i].id), rows[i].name) << rows[i].id;
     if (rows[i].id == 488) rowOf488 = i;
     if (rows[i].id >= 146 && rows[i].id <= 149 && i < firstHeroRow) firstHeroRow = i;
   }
@@ -98,12 +139,16 @@
   EXPECT_STREQ(table.FileNameOf(110), "zy3_ganimal_productlineconf.bin");
   EXPECT_EQ(table.FileNameOf(111), nullptr);
   EXPECT_EQ(table.FileNameOf(-1), nullptr);
+  // Equal to 0 and 83 in their low byte: the whole id has to count.
+  EXPECT_EQ(table.FileNameOf(256), nullptr);
+  EXPECT_EQ(table.FileNameOf(256 + 83), nullptr);
 
   // Every id from 0 to 110 once, each with a distinct file name, the stored ones decoded.
   std::set<int> ids;
   std::set<std::string> names;
   for (const ConfigFileRow& row : table.Rows()) {
-    ids.insert(row.id);
+    EXPECT_TRUE(ids.insert(row.id).second) << "twice: " << row.id;
+    ASSERT_NE(row.fileName, nullptr) << row.id;
     names.insert(row.fileName);
     // rfind with position 0 can match only at the start, so this is a prefix test that gives 0 or
     // npos.
@@ -154,7 +199,14 @@
                .Put32(4, 1500)
                .Put32(8, 700)
                .Put32(12, 2200)
-               .Put32(16, 90));
+               .Put32(16, 90))
+      // 259 is 3 + 256, so its key has the same first byte as level 3 and differs in the second.
+      // Its amounts need from one to four bytes, so a field read too narrowly shows up.
+      .Add(standin::KeyedRow(259, kLevelCostRowBytes)
+               .Put32(4, 0x12345678)
+               .Put32(8, 65537)
+               .Put32(12, 256)
+               .Put32(16, 1));
   struct Case {
     int level;
     LevelCost field;
@@ -163,11 +215,24 @@
   const Case cases[] = {
       {3, LevelCost::kCardCompose, 1500}, {3, LevelCost::kCardDecompose, 700},
       {3, LevelCost::kSocket, 2200},      {3, LevelCost::kStoneSplit, 90},
+      {259, LevelCost::kCardCompose, 0x12345678},
+      {259, LevelCost::kCardDecompose, 65537},
+      {259, LevelCost::kSocket, 256},
+      {259, LevelCost::kStoneSplit, 1},
+      // Equal to 3 in its low 16 bits, but without a row of its own.
+      {65536 + 3, LevelCost::kSocket, 0},
       {4, LevelCost::kCardCompose, 0},    {-3, LevelCost::kSocket, 0},
   };
   for (const Case& c : cases) {
+    CASE_TRACE("level " + std::to_string(c.level));
+    // Emptied first, so that the lookup checked below is this case's own.
+    host.cadrix.lookups.clear();
     EXPECT_EQ(LevelCostOf(&host.cadrix, c.level, c.field), c.cost)
         << "level " << c.level << " field " << static_cast<int>(c.field);
+    ASSERT_FALSE(host.cadrix.lookups.empty());
+    EXPECT_EQ(host.cadrix.lookups.back().tableId, kLevelCostTable);
+    EXPECT_EQ(host.cadrix.lookups.back().keyWidth, 4);
+    EXPECT_EQ(host.cadrix.lookups.back().key, KeyBytes(c.level));
   }
   // The key goes to the host as the level's four little-endian bytes.
   ASSERT_FALSE(host.cadrix.lookups.empty());
@@ -179,33 +244,89 @@
 
 TEST(ConfigTables, RowsAreFoundByTheirFirstKeyWidthBytes) {
   standin::Host host;
-  // Table 60 is keyed by one byte; 0x0105 and 0x0205 share their first byte.
+  // All keys but 7 start with the byte 05, and each further byte compared tells more of them
+  // apart.
   host.cadrix.Table(60)
-      .Add(standin::KeyedRow(0x0105, 8).Put8(4, 1))
-      .Add(standin::KeyedRow(0x0205, 8).Put8(4, 2))
-      .Add(standin::KeyedRow(0x07, 8).Put8(4, 3));
-  ASSERT_NE(FindRow(&host.cadrix, 60, 7, 1), nullptr);
-  EXPECT_EQ(FindRow(&host.cadrix, 60, 7, 1)[4], 3);
-  EXPECT_EQ(FindRow(&host.cadrix, 60, 5, 1)[4], 1);  // the first row with that key byte
-  // With four bytes compared, 05 02 00 00 no longer matches the first row's 05 01 00 00, so the
-  // second row is found.
-  EXPECT_EQ(FindRow(&host.cadrix, 60, 0x0205, 4)[4], 2);
-  EXPECT_EQ(FindRow(&host.cadrix, 60, 9, 1), nullptr);
+      .Add(MarkedRow(0x0105, 1))       // 05 01 00 00
+      .Add(MarkedRow(0x0205, 2))       // 05 02 00 00
+      .Add(MarkedRow(0x07, 3))         // 07 00 00 00
+      .Add(MarkedRow(0x030205, 4))     // 05 02 03 00
+      .Add(MarkedRow(0x04030205, 5));  // 05 02 03 04
+  struct Case {
+    int32_t key;
+    int keyWidth;
+    int mark;  // kNoRow: nothing found
+  };
+  const Case cases[] = {
+      // One byte: the first row with that key byte, whatever the key's other bytes are.
+      {7, 1, 3},
+      {5, 1, 1},
+      {0x0205, 1, 1},
+      {9, 1, kNoRow},
+      // Two bytes: 05 02 passes over the first row's 05 01.
+      {0x0205, 2, 2},
+      {0x030205, 2, 2},
+      {0x0107, 2, kNoRow},
+      // Three bytes: the fourth byte of the key plays no part.
+      {0x0205, 3, 2},
+      {0x030205, 3, 4},
+      {0x04030205, 3, 4},
+      // Four bytes: the whole key.
+      {0x0205, 4, 2},
+      {0x030205, 4, 4},
+      {0x04030205, 4, 5},
+      {0x05030205, 4, kNoRow},
+      // Widths 0 and 5 are refused: comparing no bytes would match any row, and the integer key
+      // has just four bytes to compare.
+      {7, 0, kNoRow},
+      {7, 5, kNoRow},
+  };
+  for (const Case& c : cases) {
+    CASE_TRACE("key " + std::to_string(c.key) + " width " + std::to_string(c.keyWidth));
+    EXPECT_EQ(MarkOf(FindRow(&host.cadrix, 60, c.key, c.keyWidth)), c.mark);
+  }
   EXPECT_EQ(FindRow(&host.cadrix, 61, 7, 1), nullptr);  // no such table
-  // Widths 0 and 5 are refused: comparing no bytes would match any row, and the integer key has
-  // just four bytes to compare.
-  EXPECT_EQ(FindRow(&host.cadrix, 60, 7, 0), nullptr);
-  EXPECT_EQ(FindRow(&host.cadrix, 60, 7, 5), nullptr);
-
+  EXPECT_EQ(FindRow(nullptr, 60, 7, 1), nullptr);       // no table host
+}
+
+TEST(ConfigTables, RowsAreReadByIndexInTheOrderAdded) {
+  standin::Host host;
+  host.cadrix.Table(60)
+      .Add(MarkedRow(0x0105, 1))
+      .Add(MarkedRow(0x0205, 2))
+      .Add(MarkedRow(0x07, 3));
   IConfigTable* table = host.cadrix.GetTable(60);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->RowCount(), 3);
-  EXPECT_EQ(table->GetRow(2)[4], 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(MarkOf(table->GetRow(i)), i + 1) << i;
   // Valid indexes run from 0 to RowCount() - 1, here 2; on either side of that the answer is null.
   EXPECT_EQ(table->GetRow(3), nullptr);
   EXPECT_EQ(table->GetRow(-1), nullptr);
   EXPECT_EQ(host.cadrix.GetTable(61), nullptr);
 
+  // The table's own lookup takes the key as bytes and answers with the row itself, not a copy.
+  const uint8_t key[] = {0x05, 0x02};
+  EXPECT_EQ(table->LookupRow(key, 1), table->GetRow(0));
+  EXPECT_EQ(table->LookupRow(key, 2), table->GetRow(1));
+}
+
+TEST(ConfigTables, AHostWithEveryTableAnswersEmptyOnes) {
+  standin::Host host;
+  host.cadrix.everyTable = true;
+  IConfigTable* table = host.cadrix.GetTable(61);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->RowCount(), 0);
+  EXPECT_EQ(table->GetRow(0), nullptr);
+  // An empty table reads like a missing one: no row, and no cost.
+  EXPECT_EQ(FindRow(&host.cadrix, 61, 7, 1), nullptr);
+  EXPECT_EQ(LevelCostOf(&host.cadrix, 3, LevelCost::kSocket), 0);
+  // A row added after the first lookup is found by the next one.
+  host.cadrix.Table(61).Add(MarkedRow(7, 6));
+  EXPECT_EQ(MarkOf(FindRow(&host.cadrix, 61, 7, 1)), 6);
+}
+
+TEST(ConfigTables, TablesAreFoundByName) {
+  standin::Host host;
   // Tables found by name are kept apart from the numbered ones; an unknown or null name gives
   // null.
   host.tablesByName.Table("Reputation").Add(standin::KeyedRow(1, 8));
